When a check in the continuous-input tests fails, the output often leaves out what was being checked. The source-flag checks explain themselves only in comments. The candidate-kind loops for abbreviations and partial prefixes do not say which word failed. An empty key leaves a blank trace, and the compound check shows just a word and a number. Please make the failure text of these checks say in words which case or candidate is at fault, so that a failure can be understood from the log. The inputs and expected results must stay as they are.

The checks concerned are sound, but what they print on failure is uneven. In the source-flag test, five separate EXPECT_EQ calls compare the result of flags_of with a small vector. When one of them fails, googletest prints the expression and the two vectors. The reason why 接 should lose its kautian bit, or why 成 should disappear, stands only in the comments above the calls. Somebody reading a log therefore has to open the source and match the line number to a comment.

The loops have a sharper version of the same problem. The abbreviation loop checks kind, span_start and span_end for each element of list, and the partial-prefix loop checks kind. Neither loop attaches anything about the element. The abbreviation list holds four words: 紙牌, 食飯, 查埔 and 食飽. If the span_end of 查埔 were wrong, the output would give the line and the two numbers, but not the word. The line number cannot help either, because every pass through the loop shares it.

The existing traces also have blind spots. The partial-prefix test passes c.key straight to SCOPED_TRACE, and one of its cases has an empty key, so the trace for that case is blank. With the key set in quotes after the word "key", that case reads key '' and the case tl:x reads key 'tl:x'. The compound test joins the Hanji, a blank and the syllable count. Its case with empty text and count 2 therefore traces as a blank followed by 2, which looks like a formatting slip rather than a deliberate input.

For the source flags I prefer a table of cases, each with a short description, to a message streamed onto each of the five calls. The checks all have the same shape, namely a key, a bitmask and the expected flags, so a table keeps the description beside its data and needs a single comparison. The cost is that the five checks then share one line number, and the printed expression no longer contains the literal key. The trace makes up for this by giving the description followed by the key. The two comments stay in the table, because they explain the rule behind a group of cases and not just one result.

As an example, take the last source-flag case, where the bitmask is kKautian together with first_subcollection and the key is tl:tsiap4. Today a wrong result shows the flags_of expression and an expected empty vector, with no reason given. In the new form the trace adds "first subcollection: 接 is hidden without hoanatv, tl:tsiap4". The case before it differs only by kHoanatv and expects 0x2, so the two descriptions also make the contrast between them plain.

In the loops I name the candidate by its display_text. The abbreviation loop has three checks per element, so one SCOPED_TRACE at the top of the body covers them all. The partial-prefix loop has a single check, so streaming the word onto it is enough, and the trace of the enclosing case still supplies the key. I do not use the displayed helper here, because it takes a whole list and its result would not single out the faulty element.

The compound cases get a description too. Each one that has text repeats the word and says how many syllables are asked for, so nothing that the present trace shows for those cases is lost, and the empty input is called "empty text". The remark that 成做 comes from kungge and passes no source filter moves from a trailing comment into the description, where a failure prints it. I word the 飯 case only as not being a two-syllable word, since that is all the check establishes.

What matters most is that no check changes its meaning. The five source-flag cases keep their keys, bitmasks, expected vectors and order, and the seven compound cases keep their text, count and answer. The kind and span comparisons also stay exact. These are texts that appear only on failure, so a test for them would add little. A quick way to look at them is to break one expected value locally and read the output.

@@ -94,15 +94,28 @@
   };
   const std::uint32_t first_subcollection =
       filters::kSubcollectionFilterBit | filters::kMainCollectionBit;
-  // Every source: kautian keeps its bit only inside some subcollection.
-  EXPECT_EQ(flags_of("tl:tsiap4", filters::kAllSources), std::vector<int>{0x2});
-  EXPECT_EQ(flags_of("tl:tsiann5", filters::kAllSources), std::vector<int>{0x1});
-  // Only the first subcollection: 成 (second subcollection, kautian only) is hidden, 接 (also
-  // hoanatv's) stays without its kautian bit.
-  EXPECT_EQ(flags_of("tl:tsiann5", kKautian | first_subcollection), std::vector<int>{});
-  EXPECT_EQ(flags_of("tl:tsiap4", kKautian | kHoanatv | first_subcollection),
-            std::vector<int>{0x2});
-  EXPECT_EQ(flags_of("tl:tsiap4", kKautian | first_subcollection), std::vector<int>{});
+  struct Case {
+    std::string what;
+    std::string key;
+    std::uint32_t bitmask;
+    std::vector<int> flags;
+  };
+  const std::vector<Case> cases = {
+      // Every source: kautian keeps its bit only inside some subcollection.
+      {"every source: 接 loses its kautian bit", "tl:tsiap4", filters::kAllSources, {0x2}},
+      {"every source: 成 keeps its kautian bit", "tl:tsiann5", filters::kAllSources, {0x1}},
+      // Only the first subcollection: 成 (second subcollection, kautian only) is hidden,
+      // 接 (also hoanatv's) stays without its kautian bit.
+      {"first subcollection: 成 is hidden", "tl:tsiann5", kKautian | first_subcollection, {}},
+      {"first subcollection: 接 stays as hoanatv's", "tl:tsiap4",
+       kKautian | kHoanatv | first_subcollection, {0x2}},
+      {"first subcollection: 接 is hidden without hoanatv", "tl:tsiap4",
+       kKautian | first_subcollection, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", " + c.key);
+    EXPECT_EQ(flags_of(c.key, c.bitmask), c.flags);
+  }
 }
 
 TEST_F(Continuous, FetchCandidatesForKeys) {
@@ -227,6 +240,7 @@
   const auto list = continuous::fetch_abbrev_candidates("tl-abbrev:tsp", 3, context);
   EXPECT_EQ(displayed(list), (Words{"紙牌*", "食飯", "查埔", "食飽"}));
   for (const RawCandidate& c : list) {
+    SCOPED_TRACE(c.display_text);
     EXPECT_EQ(c.kind, CandidateKind::Abbreviation);
     EXPECT_EQ(c.span_start, 0u);
     EXPECT_EQ(c.span_end, 3u);
@@ -257,11 +271,13 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key '" + c.key + "'");
     const SpanKey key{c.key, 0, 9};
     const auto list = continuous::fetch_partial_prefix_candidates(key, 9, ctx());
     EXPECT_EQ(displayed(list), c.words);
-    for (const RawCandidate& r : list) EXPECT_EQ(r.kind, CandidateKind::PartialPrefix);
+    for (const RawCandidate& r : list) {
+      EXPECT_EQ(r.kind, CandidateKind::PartialPrefix) << r.display_text;
+    }
   }
   // The whole-input pin applies to every dictionary word.
   ContinuousFetchCtx context = ctx();
@@ -306,16 +322,22 @@
 
 TEST_F(Continuous, CompoundHanjiExists) {
   struct Case {
+    std::string what;
     std::string hanji;
     std::uint8_t syllables;
     bool exists;
   };
   const std::vector<Case> cases = {
-      {"食飯", 2, true}, {"食飯", 3, false}, {"食", 1, false},  {"食", 2, false},
-      {"飯", 2, false},  {"", 2, false},     {"成做", 2, true},  // kungge: no source filter
+      {"食飯 is a word of two syllables", "食飯", 2, true},
+      {"食飯 is not a word of three syllables", "食飯", 3, false},
+      {"食 as one syllable is no compound", "食", 1, false},
+      {"食 is not a word of two syllables", "食", 2, false},
+      {"飯 is not a word of two syllables", "飯", 2, false},
+      {"empty text", "", 2, false},
+      {"成做 of kungge, two syllables: no source filter applies", "成做", 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hanji + " " + std::to_string(c.syllables));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(continuous::compound_hanji_exists(c.hanji, c.syllables, lexicon_->index(),
                                                 lexicon_->dictionary()),
               c.exists);
